The tests for `TimeParse` leave much of what a caller relies on unchecked. Both `ParseTimeString` tables compare only the returned `DateTime`, so a stale field surviving in a variable the caller passes in would go unnoticed. Missing too are date-times that roll over (29 February 2013, hour 24, second 60), text that ends before its pattern, and the last accepted year of `ParseDateString`. We also want proof that a year beyond the limit throws the right overflow text and leaves the caller's value alone. Please cover these cases, without weakening the existing checks.

The two date-time tables end in the same kind of check: they build a `TimeParse`, call the `ParseTimeString` that returns a `DateTime`, and compare its `Fields` string. That says nothing about the overload that stores into a `DateTime` the caller already owns. The two overloads probably share their reading code, but a test should not depend on that, because the storing form has a risk of its own: the target may already hold a date and a time.

The risk is a field that the pattern does not mention. For `%H:%M:%S` and `09:30:15` the expected result is `-1-11-30 09:30:15.000000`, so year, month and day count as 0 and are not left alone. If the storing overload set only the fields it had read, a variable holding 7 August 1999 would keep that date, and the tables would still pass. The milliseconds and microseconds could survive in the same way.

I therefore want both overloads run for each row, with one expected string. A small helper, `ExpectFields`, does this: it checks the returned value, then parses the same text into a `DateTime` set to 1999-08-07 06:05:04.321123 and checks that too. Each field of that starting value is non-zero, so a leftover is visible in the comparison. With the example above, the storing overload must also give `-1-11-30 09:30:15.000000`, and a surviving `.321123` would fail.

The alternative is a separate test for the storing overload with a few rows of its own. That would repeat patterns the tables already have and would probably drift away from them. Sharing the rows means that a case added later is checked through both overloads without further thought. The `SCOPED_TRACE` in each loop still names the failing row, so moving the comparison into a function does not make a failure harder to place.

The second gap is the calendar. `DateTime::SetDateTime` carries each field upward into the days, and `Date` rolls surplus days and months, but among the rows at the end of the pattern table the odd results come from zero or oversized small fields, not from a day that runs over. I add `2013-02-29`, which becomes 2013-03-01, and `2013-13-01`, which becomes 2014-01-01. Hour 24 on 5 January gives midnight of 6 January, and `2013-12-31 23:59:60` carries through every field to 2014-01-01 00:00:00.

The third group concerns how pattern and text line up. A plain pattern character skips one character of the text whatever it is, so `2013/01/05T09.30` reads properly with `%Y-%m-%d %H:%M`. Text left over after the pattern is ignored, and text that ends early leaves the remaining fields at 0. The latter has a result that may surprise a reader: `2013-01` read with `%Y-%m-%d` has day 0 and therefore means 2012-12-31. I mark that row with a short comment.

A digit count also deserves a row in which it changes the outcome. Read with `%4Y`, `300000` gives the year 3000, and with month 0 and day 0 that is 2999-11-30. Read with plain `%Y`, the whole number is the year, and it lies beyond the 244,001 years that the date types allow. The two readings of the same text show that the count really limits how many digits are taken.

The empty pattern needs fewer additions. A text that stops after the minutes should leave the seconds and the fraction at 0, and the numbers should be found between Chinese date and time characters just as they are between the letters in `x2013y1z5`. I also combine both kinds of roll: `2013/2/29 24:00:00` first becomes 1 March and then, through the extra 24 hours, 2 March. I leave out a fraction of fewer than three digits, because the existing expectations do not settle what it should mean.

For `ParseDateString` the result has two parts, the stored date and the verdict, and the interesting rows are the ones where a near neighbour gets the other verdict. 29 February is real in 2000 but not in 1900, where it is stored as 19000301. 31 December 2100 must be accepted, because the accepted years run to 2100. `2013-04-31` and `2013-00-05` are stored as 20130501 and 20121205 with a false result, which covers a short month and month 0. I also include the compact form with digit counts, a different separator, a short text, a two-digit year and an empty pattern with an impossible day.

The loop for dates currently starts each row from a default `Date`. I start it from 19990807 instead, for the same reason as in the date-time helper: the caller's variable is usually not fresh, and a date pieced together from old and new parts should fail. No expected value in the rows changes, since the date read replaces whatever was there.

Overflow gets a test of its own. The contract of the date types is that an operation beyond the year limit throws and keeps the value, and callers need both halves. `ExpectOverflow` from the shared test utilities already checks the exception text and then compares the value with its copy, so I use it for `DateTime` and `Date` instead of writing another try block. The expected texts are `MorLib::DateTime Overflow` and `MorLib::Date Overflow`. I use a bare year, a full date and a year with a count of 6, because a complete and otherwise valid date must fail in the same way. I leave the empty pattern out here, since whether it limits the digits of a year still has to be checked.

The change affects tests alone, so callers notice nothing. The expectations rest on the documented behaviour of `TimeParse`, `Date` and `DateTime` together with the results already expected in these tables. The existing rows and their expected values stay, and each returned `DateTime` is still compared exactly as before. If a new row fails, I would first compare it with that documentation before touching the expected value.

@@ -12,9 +12,21 @@
 #include "platform/base/TextConvert.h"
 
 using namespace MorLib;
+using MorLib::Testing::ExpectOverflow;
 using MorLib::Testing::Fields;
 
 namespace {
+
+// Reads the text with both overloads of ParseTimeString. The one that stores starts from a value
+// with every field set, so a field left over from it shows in the comparison.
+void ExpectFields(const CString& pattern, const CString& text, const char* fields) {
+  const TimeParse parse(pattern);
+  EXPECT_EQ(Fields(parse.ParseTimeString(text)), fields);
+
+  DateTime stored(1999, 8, 7, 6, 5, 4, 321, 123);
+  parse.ParseTimeString(text, stored);
+  EXPECT_EQ(Fields(stored), fields);
+}
 
 TEST(TimeParseTest, ReadsDateTimesByPattern) {
   struct Case {
@@ -39,10 +51,24 @@
       {u"%S.%i", u"15.2501", "-1-11-30 00:00:17.501000"},  // 2501 ms carry
       {u"%4Y %m %d", u"13\n 1 5", "13-01-05 00:00:00.000000"},
       {u"%Y-%m-%d", u"2013-xx-05", "2012-11-30 00:00:00.000000"},
+      {u"%p %I:%M", u"am 12:15", "-1-11-30 00:15:00.000000"},
+      {u"%y-%m-%d", u"99-12-31", "1999-12-31 00:00:00.000000"},
+      // A plain pattern character skips any character of the text.
+      {u"%Y-%m-%d %H:%M", u"2013/01/05T09.30", "2013-01-05 09:30:00.000000"},
+      // Text beyond the pattern is ignored; text that ends early leaves the other fields at 0.
+      {u"%Y-%m-%d", u"2013-01-05 09:30:15", "2013-01-05 00:00:00.000000"},
+      {u"%Y-%m-%d %H:%M:%S", u"2013-01-05 09", "2013-01-05 09:00:00.000000"},
+      {u"%Y-%m-%d", u"2013-01", "2012-12-31 00:00:00.000000"},  // day 0
+      {u"%4Y", u"300000", "2999-11-30 00:00:00.000000"},        // year 3000, month 0, day 0
+      // Fields beyond their range carry upward.
+      {u"%Y-%m-%d", u"2013-02-29", "2013-03-01 00:00:00.000000"},
+      {u"%Y-%m-%d", u"2013-13-01", "2014-01-01 00:00:00.000000"},
+      {u"%Y-%m-%d %H:%M:%S", u"2013-01-05 24:00:00", "2013-01-06 00:00:00.000000"},
+      {u"%Y-%m-%d %H:%M:%S", u"2013-12-31 23:59:60", "2014-01-01 00:00:00.000000"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.pattern) + " " + ToUtf8(c.text));
-    EXPECT_EQ(Fields(TimeParse(c.pattern).ParseTimeString(c.text)), c.fields);
+    ExpectFields(c.pattern, c.text, c.fields);
   }
 }
 
@@ -58,10 +84,13 @@
       {u"2013-01-05", "2013-01-05 00:00:00.000000"},
       {u"2013-01-05 09:30:15.1234567", "2013-01-05 09:30:15.123456"},
       {u"x2013y1z5", "2013-01-05 00:00:00.000000"},
+      {u"2013/1/5 9:30", "2013-01-05 09:30:00.000000"},
+      {u"2013年1月5日9时30分15秒", "2013-01-05 09:30:15.000000"},
+      {u"2013/2/29 24:00:00", "2013-03-02 00:00:00.000000"},  // rolls to 1 March, then a day on
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.text));
-    EXPECT_EQ(Fields(TimeParse(CString()).ParseTimeString(c.text)), c.fields);
+    ExpectFields(CString(), c.text, c.fields);
   }
 }
 
@@ -92,15 +121,49 @@
       {u"%Y-%m-%d", u"2101-01-01", 21010101, false},
       {u"%Y-%m-%d", u"2013-13-01", 20140101, false},
       {u"%Y-%m-%d", u"2013-01-00", 20121231, false},
+      {u"%Y-%m-%d", u"2013-01", 20121231, false},
+      {u"%Y-%m-%d", u"2013-00-05", 20121205, false},
+      {u"%Y-%m-%d", u"2013-04-31", 20130501, false},
+      // A century is a leap year only when 400 divides it; 2100 is the last year accepted.
+      {u"%Y-%m-%d", u"2000-02-29", 20000229, true},
+      {u"%Y-%m-%d", u"1900-02-29", 19000301, false},
+      {u"%Y-%m-%d", u"2100-12-31", 21001231, true},
+      {u"%Y-%m-%d", u"2013/01/05", 20130105, true},
+      {u"%4Y%2m%2d", u"20130105", 20130105, true},
+      {u"%y-%m-%d", u"99-12-31", 20991231, true},
+      {u"", u"2013/2/29", 20130301, false},
       {u"%y-%m-%d", u"13-01-05", 20130105, true},
       {u"%Y-%m-%d %H", u"2013-01-05 09", 20130105, true},
       {u"", u"2013/1/5", 20130105, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(ToUtf8(c.pattern) + " " + ToUtf8(c.text));
-    Date date;
+    // Not a fresh date: nothing of the earlier value may remain.
+    Date date(19990807);
     EXPECT_EQ(TimeParse(c.pattern).ParseDateString(c.text, date), c.plausible);
     EXPECT_EQ(date.GetInt(), c.stored);
+  }
+}
+
+TEST(TimeParseTest, OverflowKeepsTheStoredValue) {
+  struct Case {
+    const char16_t* pattern;
+    const char16_t* text;
+  };
+  const Case cases[] = {
+      {u"%Y", u"300000"},
+      {u"%Y-%m-%d", u"300000-01-05"},
+      {u"%6Y%2m%2d", u"3000000105"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(ToUtf8(c.pattern) + " " + ToUtf8(c.text));
+    const TimeParse parse(c.pattern);
+    ExpectOverflow(
+        DateTime(1999, 8, 7, 6, 5, 4, 321, 123),
+        [&](DateTime& time) { parse.ParseTimeString(c.text, time); }, u"MorLib::DateTime Overflow");
+    ExpectOverflow(
+        Date(19990807), [&](Date& date) { parse.ParseDateString(c.text, date); },
+        u"MorLib::Date Overflow");
   }
 }
 
